The --keep-tags test for gapless trimming covers one input, which carries both an ID3v2 and an ID3v1 tag. Nothing says what the output holds when the input has just one of them, and the test never confirms that the input really carries its tags. The limit on how many frames the trimmer may make itself is also unchecked where tags are kept. Please cover inputs with both tags, with ID3v2 alone and with ID3v1 alone. The output should carry the same tags as the input, no more made frames than elsewhere, and exactly the asked samples.

KeepsTheTagsWhenAsked encodes one stream with --add-id3v2, which gives it an ID3v2 tag in front and an ID3v1 tag at the end. It then compares the first tagBytes bytes and the last 128 bytes of the output with the input's. Files with only one of the two tags are ordinary, and a trimmer could easily treat the missing one wrongly, for instance by writing 128 bytes of the wrong content at the end. The test has nothing to say about that.

The test also takes its input on trust. It computes tagBytes from bytes 6 to 9 of the file without looking for the "ID3" mark, and it takes the last 128 bytes as a tag without looking for "TAG". If the encoder left a tag out, tagBytes would come from unrelated bytes and the comparison would mean little. A test about tags should first establish that they are there.

The assumption also means that the present body cannot simply run on other inputs. For a stream with only an ID3v2 tag, the last 128 bytes of the input are audio from its very end, while the output stops 0.25 s earlier. That comparison would fail on a correct trim. For a stream with only an ID3v1 tag, bytes 6 to 9 belong to the first frame, so tagBytes would be an arbitrary number.

So I need the size of each tag, with 0 meaning that there is none. FrontTagBytes returns 0 unless the file has at least 10 bytes and begins with "ID3". Otherwise it does the arithmetic that the test does today: size bytes of 0, 0, 2 and 1 give 10 + 256 + 1 = 267. BackTagBytes returns 128 when "TAG" stands 128 bytes before the end, and 0 otherwise. With a size of 0, both substr comparisons compare empty strings, so the same lines serve all three inputs.

An empty comparison proves nothing by itself, so the sizes have to be asserted as well. Each case states which tags it expects, and the test asserts that on the input before it trims. It then asserts that the output's two tag sizes equal the input's. With an ID3v2 tag alone, an output that ends in an invented ID3v1 tag gives 128 against 0 and fails. I use ASSERT_EQ here because the substr calls that follow rest on these sizes.

The second gap is MadeFrames. It calls FramePositions(output, 0), so it looks for the first frame at the first byte. In an output with an ID3v2 tag that byte is the "I" of "ID3", which is no frame header, so the list is most likely empty. The loop then does not run and the function returns frames.size(), which is 0. A limit of three made frames would pass for any output with an ID3v2 tag whatever else it contained, so calling the function from this test as it stands would be an empty check.

An ID3v1 tag breaks it from the other side. MadeFrames asks whether everything from a frame to the end of the output is a stretch of the input. After a cut at the end, the last kept frame is followed directly by the tag, and the input has more audio between the two. No frame would match, and the result would be the count of all frames. MadeFrames therefore has to start after the front tag and end the compared stretch before the back tag. For an output without tags both sizes are 0, the start is still 0 and the stretch still runs to the end, so the result is the same as now.

I considered stripping the tags in the test and handing MadeFrames the bare frames. That would leave the function returning 0 for any later caller that forgets to strip an ID3v2 tag. It is better for the function to handle tags itself, and also to fail when it finds no frame at all, because a count of 0 made frames from an empty list looks like a perfect result. Some of the other helpers, such as Encode and Trim, already use EXPECT checks inside, so an EXPECT_FALSE there fits the file.

For the encoder options, --id3v2-only and --id3v1-only are the lame counterparts of --add-id3v2. The rest of the command stays the same, so the three streams differ only in their tags. The asked range stays too: 4 frames of 1152 samples are 4608, and 0.25 s at 44.1 kHz is 11025, for each case. Both decoders are compared over that range every time, and the input is still checked to be untouched.

The limit of three made frames is the one that the file uses for untagged streams: the info frame and at most two silent ones. Tags should not change how many frames a cut needs, so the same number should hold here. The case name goes into SCOPED_TRACE so that a failure says which tags the input had. The comment at the top of the file should mention the tags as well, since it speaks only of what the decoders play.

@@ -1,5 +1,6 @@
 // palquin-trim --gapless on streams lame, ffmpeg and shine encoded: what ffmpeg's and mpg123's
-// decoders play of the output is what they play of the input over the asked range.
+// decoders play of the output is what they play of the input over the asked range. With
+// --keep-tags the output carries the ID3 tags the input has, and no other.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -81,6 +82,22 @@
                                                << input[from + i];
     }
     return testing::AssertionSuccess();
+}
+
+// The bytes of the ID3v2 tag a file begins with, 0 for none: a header of 10, and the size it
+// states in four bytes of seven bits each.
+std::size_t FrontTagBytes(std::string const& file)
+{
+    if (file.size() < 10 || file.compare(0, 3, "ID3") != 0)
+        return 0;
+    return 10 + (static_cast<std::size_t>(file[6]) << 21 | static_cast<std::size_t>(file[7]) << 14
+                 | static_cast<std::size_t>(file[8]) << 7 | static_cast<std::size_t>(file[9]));
+}
+
+// The bytes of the ID3v1 tag a file ends with, 0 for none.
+std::size_t BackTagBytes(std::string const& file)
+{
+    return file.size() >= 128 && file.compare(file.size() - 128, 3, "TAG") == 0 ? 128u : 0u;
 }
 
 // The frames of a stream from its first header: positions, by the length each header states.
@@ -105,12 +122,14 @@
 }
 
 // How many frames the output begins with that are made, not the input's: the first frame from
-// which on the output is a stretch of the input's bytes.
+// which on the output is a stretch of the input's bytes. Tags around the frames do not count.
 std::size_t MadeFrames(std::string const& output, std::string const& input)
 {
-    std::vector<std::size_t> const frames = FramePositions(output, 0);
+    std::size_t const end = output.size() - BackTagBytes(output);
+    std::vector<std::size_t> const frames = FramePositions(output, FrontTagBytes(output));
+    EXPECT_FALSE(frames.empty()) << "no frame where the output's first belongs";
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (input.find(output.substr(frames[i])) != std::string::npos)
+        if (input.find(output.substr(frames[i], end - frames[i])) != std::string::npos)
             return i;
     }
     return frames.size();
@@ -185,20 +204,35 @@
 
 TEST(PalquinTrimGapless, KeepsTheTagsWhenAsked)
 {
-    ScratchFolder folder;
-    std::string const input = Encode(folder, "tagged.mp3", 44100, 2, "lame -V 4 --add-id3v2 --tt Title --ta Artist");
-    std::string const before = ReadWholeFile(input);
-    std::size_t const tagBytes = 10 + (static_cast<std::size_t>(before[6]) << 21 | static_cast<std::size_t>(before[7]) << 14
-                                       | static_cast<std::size_t>(before[8]) << 7 | static_cast<std::size_t>(before[9]));
-    std::string const output = ReadWholeFile(Trim(folder, "--gapless --keep-tags --start 4 --end 0.25s", input));
-    EXPECT_EQ(output.substr(0, tagBytes), before.substr(0, tagBytes));
-    EXPECT_EQ(output.substr(output.size() - 128), before.substr(before.size() - 128));
-    Decoded const in = Decode(folder, input);
-    Decoded const out = Decode(folder, folder / "tagged (trimmed).mp3");
-    // 4 frames of 1152; 0.25 s of 44.1 kHz: 11025.
-    EXPECT_TRUE(SameRange(out.Ffmpeg, in.Ffmpeg, 2, 4608, 11025));
-    EXPECT_TRUE(SameRange(out.Mpg123, in.Mpg123, 2, 4608, 11025));
-    EXPECT_TRUE(SameBytes(ReadWholeFile(input), before));
+    struct Case { char const* What; char const* Encoder; bool Front; bool Back; };
+    Case const cases[] = {
+        { "ID3v2 and ID3v1", "lame -V 4 --add-id3v2 --tt Title --ta Artist", true, true },
+        { "ID3v2 alone", "lame -V 4 --id3v2-only --tt Title --ta Artist", true, false },
+        { "ID3v1 alone", "lame -V 4 --id3v1-only --tt Title --ta Artist", false, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScratchFolder folder;
+        std::string const input = Encode(folder, "tagged.mp3", 44100, 2, c.Encoder);
+        std::string const before = ReadWholeFile(input);
+        std::size_t const front = FrontTagBytes(before);
+        std::size_t const back = BackTagBytes(before);
+        ASSERT_EQ(front > 0, c.Front);
+        ASSERT_EQ(back > 0, c.Back);
+        std::string const output = ReadWholeFile(Trim(folder, "--gapless --keep-tags --start 4 --end 0.25s", input));
+        ASSERT_EQ(FrontTagBytes(output), front);
+        ASSERT_EQ(BackTagBytes(output), back);
+        EXPECT_EQ(output.substr(0, front), before.substr(0, front));
+        EXPECT_EQ(output.substr(output.size() - back), before.substr(before.size() - back));
+        // As without tags: the info frame and at most two silent frames.
+        EXPECT_LE(MadeFrames(output, before), 3u);
+        Decoded const in = Decode(folder, input);
+        Decoded const out = Decode(folder, folder / "tagged (trimmed).mp3");
+        // 4 frames of 1152; 0.25 s of 44.1 kHz: 11025.
+        EXPECT_TRUE(SameRange(out.Ffmpeg, in.Ffmpeg, 2, 4608, 11025));
+        EXPECT_TRUE(SameRange(out.Mpg123, in.Mpg123, 2, 4608, 11025));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(input), before));
+    }
 }
 
 TEST(PalquinTrimGapless, CutsWhatItCannotMakeFramesForAsFramesAreCountedAndSaysSo)
